The running-application tests put a single application on the display, so they cannot show what a run does when the script replaces two and just one of them closes. Two other situations should be pinned down as well: an application that is asked to close but does not react within the close wait, and a window title in the script that merely resembles the real one. In these three cases the user should be asked once, and cancelling should leave the disk and the script's items untouched. The existing checks must stay as strict as they are.

The fixture is built around one process. SetUp adds one application to the script, gives it a mutex and a mutex title, starts one client that holds this mutex and owns a window, and keeps the process in app_. TearDown kills just that process. A test that wants a second running application would have to repeat the whole sequence and also take care of its own cleanup when a check fails halfway.

This matters because the check is specified per application. CheckRunningApplications goes through the applications in order, asks the windows of each to close, waits, and then asks the user; the run must not start when the user cancels for any of them. With one application, a loop that stops after the first entry behaves exactly like a correct one. The interesting mistake is a run that goes on because the first application closed nicely while the second still holds its mutex.

I therefore move the start of an application into a helper, AddRunning, which takes a name, a log index and the Child to fill. It derives everything else from the name, so the three strings that have to agree, namely the mutex in the script, the mutex the client holds and the window title, cannot drift apart. SetUp uses it for the first application with log index 0 and gets the same values as today: the mutex is the name followed by ".Running" and the window title is the name followed by " Main". A call with "Editor" and 1 gives the mutex "Editor.Running" and the window "Editor Main".

The helper contains an ASSERT_EQ on the client's "ready" line, and a fatal assertion in a helper returns from the helper alone. SetUp and the test that adds a second application wrap the call in ASSERT_NO_FATAL_FAILURE, so a client that does not come up ends the test there instead of letting the run proceed against a missing window. SetUp adds the application before the two folder items instead of starting the client after them. Nothing runs the script during SetUp, so this order makes no difference to the tests.

The second process needs a place in the fixture rather than in the test body. I add other_ next to app_ and let TearDown go through both, skipping any whose Pid is not positive. A Child starts with Pid -1, so tests that leave other_ alone are unaffected. SIGKILL also ends a stopped process, which matters for one of the new cases.

The test in which the user finally cancels ends with three checks that say nothing ran: the item count is unchanged, the plugins folder does not exist, and the undo folder does not exist. All the new cases end in the same state, so I collect these checks in ExpectNothingRan. The item count has to be taken before the run, and SetUp is the natural moment, right after its two folder items. No new test adds items afterwards; adding an application changes the application list and leaves the item list alone. The old test keeps all three checks through the helper.

For the two-application case I give just the first application a window title. It is asked to close and goes away, and its output shows "close". The second has no title, so nothing asks it to close and the user is asked about it. The test expects exactly one question, and its text must name the second application: "Editor is running. Please close Editor, then click OK to continue, or click Cancel to cancel the installation." Checking the whole text shows that the question is about the right application, which a count of one would not show.

For the application that does not react, I considered a client that ignores the request, but that would need a mode in the test client, which lives elsewhere. Stopping the process with SIGSTOP does the job from here. A stopped process keeps its window and should keep its mutex, while the close request goes through the X server and waits for it. After SIGCONT the client reads the request and prints "close". That line proves that the request was really sent and that the question was not simply the one shown when no window matches.

That test sets CloseWait to 300 milliseconds, and the run has to take at least that long, since the wait may end early just when the mutex is gone. I set no upper bound, because a loaded machine could exceed any tight one and the test would then fail for no good reason. I also leave the progress reports out of the check: the close line already shows that the application was asked.

The third case is about matching titles. host/windows.h says that titles are compared for equality and with case, so the script's lines "corvessa main" and "Corvessa" must both miss a window titled "Corvessa Main": the first differs in case and the second is just the beginning. A comparison that ignored case or accepted a prefix would close a window the script never named, which for a user could mean a different program. After the cancelled run I kill the client and read its output to the end. ReadLine answers an empty string there if nothing came after "ready", whereas a wrongly sent request would probably have left a "close" line.

All three cases answer the question with "Cancel" through SetAnswer. Without an answer, the scripted dialogs take the default, OK, until the repeat limit of 5 is exceeded, which gives 6 messages in the existing test. With "Cancel" the same question gives one message and the run answers false immediately. That keeps the new tests short and allows the exact count of 1, which also shows that cancelling does not lead to another question.

In the two-application test the close wait is 20 seconds. It has to be generous enough for the first client to exit on a slow machine, and it normally ends as soon as the mutex goes. I do not make it longer, because the second application keeps its mutex throughout; if the run also waits for an application that has no window to ask, this value bounds the delay.

I do not test what happens to the second application when the user cancels for the first. The header says that Cancel gives up on that application and that the result is false when the user cancelled for any of them, but this leaves open whether the remaining ones are still asked about. Pinning that down here would turn a guess into a requirement. The comments at the top of the file and above the fixture need a small correction, because a test may now have more than one process on the display.

@@ -1,5 +1,5 @@
-// The check for running applications against real ones: a process holding
-// the application's mutex and owning a window on the tests' own X server.
+// The check for running applications against real ones: processes holding
+// the applications' mutexes and owning windows on the tests' own X server.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +19,7 @@
 
 // A running copy of the application: a real process holding the
 // application's mutex and owning a window on the tests' own X server.
+// A test may run a second application beside it, with AddRunning.
 class RunningApplication : public InstallRunTest {
  protected:
   void SetUp() override {
@@ -26,28 +27,44 @@
     const std::string missing = XDisplay::Missing(false);
     if (!missing.empty()) GTEST_SKIP() << missing;
     display_.Start(false);
-    TXUIAppItem& app = App("Corvessa", 0);
-    app.Mutex = "Corvessa.Running";
-    app.MutexTitle = "Corvessa";
+    ASSERT_NO_FATAL_FAILURE(AddRunning("Corvessa", 0, app_));
     Folder("<ui>");
     Folder("<install>plugins");
-    app_ = StartChild({VELMORA_X_TEST_CLIENT, "window", "Corvessa Main", "Corvessa", "--mutex",
-                       "Corvessa.Running"});
-    ASSERT_EQ(ReadLine(app_.Out), "ready");
+    itemsBefore_ = script_->Items.Count();
     windows_ = OpenWindowSystem();
     options_.Windows = windows_.get();
   }
   void TearDown() override {
-    if (app_.Pid > 0) {
-      ::kill(app_.Pid, SIGKILL);
-      FinishChild(app_);
+    for (Child* child : {&app_, &other_}) {
+      if (child->Pid <= 0) continue;
+      ::kill(child->Pid, SIGKILL);
+      FinishChild(*child);
     }
     display_.Stop();
     InstallRunTest::TearDown();
   }
 
+  // Adds an application to the script and starts it: its mutex is
+  // "NAME.Running", its window "NAME Main" of class NAME.
+  void AddRunning(const std::string& name, uint8_t logIdx, Child& child) {
+    TXUIAppItem& app = App(name, logIdx);
+    app.Mutex = name + ".Running";
+    app.MutexTitle = name;
+    child = StartChild({VELMORA_X_TEST_CLIENT, "window", name + " Main", name, "--mutex",
+                        name + ".Running"});
+    ASSERT_EQ(ReadLine(child.Out), "ready");
+  }
+  // The run stopped before its first item and left no trace.
+  void ExpectNothingRan() const {
+    EXPECT_EQ(script_->Items.Count(), itemsBefore_);  // no Uninstall entry appended
+    EXPECT_FALSE(fs::exists(Installed("plugins")));
+    EXPECT_FALSE(fs::exists(UndoFolder()));
+  }
+
   XDisplay display_;
   Child app_;
+  Child other_;          // the second application, when a test adds one
+  int itemsBefore_ = 0;  // the script's items before the run
   std::unique_ptr<INxWindowSystem> windows_;
   TXRunOptions options_;
 };
@@ -70,9 +87,24 @@
   EXPECT_TRUE(fs::is_directory(Installed("plugins")));
 }
 
+TEST_F(RunningApplication, ThatDoesNotReactWithinTheCloseWaitIsAskedAbout) {
+  script_->AppItems.Items(0).WndTitle = "Corvessa Main";
+  dialogs_.SetAnswer(WordApplicationRunning, "Cancel");
+  options_.CloseWait = std::chrono::milliseconds(300);
+  ASSERT_EQ(::kill(app_.Pid, SIGSTOP), 0);  // keeps its mutex and window, reads nothing
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(InstallRun(*script_, {}, options_));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, options_.CloseWait);
+  ASSERT_EQ(questions_.Messages.size(), 1u);
+  EXPECT_EQ(questions_.Messages.front().Result, mrCancel);
+  ExpectNothingRan();
+  // The request was sent all the same: it finds it once it goes on.
+  ASSERT_EQ(::kill(app_.Pid, SIGCONT), 0);
+  EXPECT_EQ(ReadLine(app_.Out), "close");
+}
+
 TEST_F(RunningApplication, IsAskedAboutUntilTheUserCancelsAndThenNothingRuns) {
   // No window title: nothing asks it to close, and it keeps running.
-  const int itemsBefore = script_->Items.Count();
   EXPECT_FALSE(InstallRun(*script_, {}, options_));
   // Unattended, the question is answered OK until the repeat limit cancels.
   ASSERT_EQ(questions_.Messages.size(), TXScriptedDialogs::kDefaultRepeatLimit + 1u);
@@ -87,9 +119,19 @@
     EXPECT_EQ(seen.Request.DefaultResult, mrOK);
   }
   EXPECT_EQ(questions_.Messages.back().Result, mrCancel);
-  EXPECT_EQ(script_->Items.Count(), itemsBefore);  // no Uninstall entry appended
-  EXPECT_FALSE(fs::exists(Installed("plugins")));
-  EXPECT_FALSE(fs::exists(UndoFolder()));
+  ExpectNothingRan();
+}
+
+TEST_F(RunningApplication, IsNotAskedToCloseByATitleThatOnlyResemblesItsOwn) {
+  // One differs in case, the other is only the beginning.
+  script_->AppItems.Items(0).WndTitle = "corvessa main\r\nCorvessa";
+  dialogs_.SetAnswer(WordApplicationRunning, "Cancel");
+  options_.CloseWait = std::chrono::milliseconds(300);
+  EXPECT_FALSE(InstallRun(*script_, {}, options_));
+  EXPECT_EQ(questions_.Messages.size(), 1u);
+  ExpectNothingRan();
+  ASSERT_EQ(::kill(app_.Pid, SIGKILL), 0);
+  EXPECT_EQ(ReadLine(app_.Out), "");  // the output ends without a "close"
 }
 
 TEST_F(RunningApplication, ThatEndsWhileTheQuestionIsShownLetsTheRunGoOn) {
@@ -121,5 +163,19 @@
   EXPECT_TRUE(fs::is_directory(Installed("plugins")));
 }
 
+TEST_F(RunningApplication, ThatClosesDoesNotHideASecondOneStillRunning) {
+  ASSERT_NO_FATAL_FAILURE(AddRunning("Editor", 1, other_));
+  script_->AppItems.Items(0).WndTitle = "Corvessa Main";  // the second has no title
+  dialogs_.SetAnswer(WordApplicationRunning, "Cancel");
+  options_.CloseWait = std::chrono::seconds(20);
+  EXPECT_FALSE(InstallRun(*script_, {}, options_));
+  EXPECT_EQ(ReadLine(app_.Out), "close");
+  ASSERT_EQ(questions_.Messages.size(), 1u);
+  EXPECT_EQ(questions_.Messages.front().Request.Text,
+            "Editor is running. Please close Editor, then click OK to continue, or click "
+            "Cancel to cancel the installation.");
+  ExpectNothingRan();
+}
+
 }  // namespace
 }  // namespace vx::test
